When a GeoTIFF module found through the dynamic loader's search path is refused, because it is not our module or belongs to another version, the message gives the bare file name. It should say where that file lies, so the user knows which copy to replace or remove.

Open takes either a path or a bare name, and it builds both refusal messages from its argument `file`. With a path this works, because the message points at the file. With a bare name, dlopen chooses the file through its own search path, and the message repeats only the name that was asked for. The user learns that a wrong module exists but not which directory holds it, and there may be several candidates.

The loader knows the answer as long as the handle is open. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the path the loader opened. I prefer this to dladdr on the entry function, because one of the two refusals covers a library that lacks the entry symbol, so there may be no address to ask about. Repeating the loader's search by hand would be worse, since it could disagree with what dlopen really did.

Take `file` as "codec.so", which the loader finds at /usr/lib/codec.so with version 1.1 while QUILLMAP_VERSION is 1.2. Today the version message starts with "codec.so belongs to"; it will start with "/usr/lib/codec.so belongs to". For "/opt/app/codec.so" the text stays as it is, because a name with a slash is returned unchanged. I keep that case away from dlinfo on purpose: if the same library is already open under another path, the link map may carry that earlier path, not the one that was tried.

If dlinfo fails or l_name is empty, the message falls back to the bare name. The path has to be copied into a std::string before dlclose, which holds because both messages are built before it. When dlopen itself fails there is no handle, so the loader's own words remain. A test should place a stub library without the entry symbol on the search path and expect its directory in the message, and should also check that a refusal by full path keeps its wording.

@@ -8,6 +8,7 @@
 #include "gis/GeoTiffModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,20 @@
     return std::filesystem::path(folder).lexically_normal().native();
 }
 
+// The file behind `handle`, which dlopen gave for `file`: a path as it stands, a bare name as the
+// path where the loader found it, or the bare name again when the loader does not say.
+std::string OpenedFile(void* handle, const std::string& file) {
+    if (file.find('/') != std::string::npos) {
+        return file;
+    }
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        *map->l_name == '\0') {
+        return file;
+    }
+    return map->l_name;
+}
+
 // The module at `file` (a path, or a bare name for the loader's search path), or nothing with
 // `error` saying why.
 const GeoTiffCodec* Open(const std::string& file, std::string& error) {
@@ -43,11 +58,12 @@
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, QUILLMAP_GEOTIFF_CODEC_SYMBOL));
     const GeoTiffCodec* codec = entry == nullptr ? nullptr : entry();
     if (codec == nullptr) {
-        error = file + " is not Quillmap's GeoTIFF module";
+        error = OpenedFile(handle, file) + " is not Quillmap's GeoTIFF module";
     } else if (std::string(codec->Version) != QUILLMAP_VERSION) {
         // The message is built before dlclose, because the version string lies in the module's own
         // memory.
-        error = file + " belongs to Quillmap " + codec->Version + ", not " + QUILLMAP_VERSION;
+        error = OpenedFile(handle, file) + " belongs to Quillmap " + codec->Version + ", not " +
+                QUILLMAP_VERSION;
         codec = nullptr;
     }
     // Only a refused module is closed. An accepted one stays open with its handle dropped, so the
